The package tests unpack the game alone and then add its encoders, but they never take the encoders away again, which is what happens when a user removes bounce-video. Please cover that step. Once the files of bounce-video are gone, the game should behave as it did before they came, and every file of its own package should still be there. Also cover the encoders being unpacked before the game, since dpkg can work in that order. The paths read from a package listing must be right for symbolic links too, because removal relies on them.

The last test in this group unpacks bounce into a temporary root, checks the game without encoders, unpacks bounce-video into the same root, and checks that the game records an MP4. It stops there. This covers a user who adds the encoders, but not one who removes them, although bounce-video is a package of its own and can be removed while the game stays installed.

Removal can go wrong in ways that adding cannot. If the two packages shared a path, removing one would damage the other. If bounce-video replaced a file of the game, the game would work with the encoders present and then break without them. Running the check without encoders only before bounce-video arrives shows neither problem, because at that point nothing of bounce-video has touched the root.

The straightforward way to test this is to run dpkg itself with an alternative root and let it install and remove. I decide against that. Installing through dpkg needs a package database, it checks dependencies that a temporary root cannot satisfy, and it normally expects root privileges. The present tests use dpkg-deb with --extract, which needs none of this, so I stay with it and do the removal from the package's own listing.

That gives three small helpers, each working on a TempDir. Unpack wraps the extraction, Remove deletes what a package lists, and FilesIn collects the paths of the files that a root holds. I keep them as free functions instead of a class around TempDir, because the tests already use root.Read and root.Dir directly, and a wrapper would only have to pass those through.

The extraction is written twice today: once in the copyright test, where a failure is an ASSERT_EQ, and once in the unpack lambda of the last test, where it is only an EXPECT_EQ. A shared helper must not weaken the stricter one. Unpack therefore returns a testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. The copyright test still stops on a failed extraction, and the last test now stops too, instead of running a game that may not be there. The failure message carries the package name, the exit status and the error output of dpkg-deb.

Remove depends on Files giving real paths, and for symbolic links it does not. Files takes everything after " ./" on a listing line. For a line such as "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/share/a -> b", it stores "usr/share/a -> b", which is not the name of anything in the root. Removal would look for a file with the arrow in its name and fail to find it.

With the new lines, the same input gives "usr/share/a". The cut happens only when the mode starts with 'l', so a regular file whose name happens to contain an arrow keeps its full name. A line for a regular file, such as the "-rwxr-xr-x root/root 100 ... ./usr/games/bounce" of the comment in that function, still gives "usr/games/bounce", and folders are still skipped. If a link line somehow had no arrow, find would return npos and substr would keep the whole path, so nothing throws.

This also sharpens whatever else compares listings. Two packages that shipped a link at one path with different targets would have given two different strings, and now they give the same one. I do not know from the listing code alone whether either package contains a link, so this is a correction of the helper and not a claim that a package is wrong today.

Remove should leave the root as dpkg would, and dpkg also clears away folders that become empty. After deleting each file, the helper walks up through its parent folders and deletes them while they are empty. Suppose the module lies at usr/lib/x/bounce-ffmpeg.so and nothing else is under usr/lib. Then usr/lib/x and usr/lib go, and usr stays because usr/games still holds the game. The walk uses paths relative to the root and ends when the relative path is empty, so it can never delete the temporary directory itself.

A listed file that is absent from the root is a failure, not something to skip. fs::remove returns false in that case, and the helper turns this into a message that names the file. A real file system error throws instead, and the test framework reports the exception as a failure of that test. Either way, an incomplete removal cannot pass quietly.

The last test then gains its missing half. After ExpectRecordsMp4 it removes bounce-video and calls ExpectGameWithoutEncoders again with the same executable and module path. That function expects the game to play, to record a GIF, and to refuse MP4 while naming the package and the place where the module was looked for. All of this should hold again, because the root is back to what bounce alone put there. The order comment in the test has to change as well, since there are now two checks without encoders, one on each side of bounce-video.

Behaviour alone does not prove that the game's package is whole: a lost documentation file would not stop the game. A separate test therefore records FilesIn after bounce is unpacked, adds bounce-video, removes it, and expects the same set. It first asserts that the module really arrived, since otherwise a bounce-video that brought nothing would pass the comparison. I keep this test free of any run of the game, so that a difference can come only from the packages and not from something a run may write. It compares one walk of the root with another, not with the listing, so the way dpkg-deb prints unusual names cannot affect the comparison itself.

The remaining gap is the order of unpacking. When both packages are given to dpkg at once, it can unpack the dependent one first and configure it later, so bounce may land on top of a root that already holds bounce-video. The present test covers only the game first. A short test unpacks bounce-video and then bounce, and expects an MP4 recording. If bounce brought something that replaced part of the encoders, the MP4 recording would show it only in this order.

These tests should pin down three things: the game without encoders is the same before they come and after they go, removal takes nothing from the game, and the order of unpacking does not matter for recording. The cost is a few more headless runs of the game, which I accept because the file check alone could not show that the game falls back properly. None of this needs a change to the packages, to ExpectGameWithoutEncoders or to ExpectRecordsMp4. The opening comment of the tests should mention the removal, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The Debian packages of make package, as scripts/package.sh makes them (the package_build test
 // does, into BOUNCE_PACKAGE_OUT): what each holds and depends on, and the game unpacked without
-// and then with its encoders.
+// its encoders, with them, and after they are removed again.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +54,13 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find(" ./");
-    // A mode that starts with 'd' marks a folder. The 3 skips the space, the dot and the slash.
-    if (line[0] != 'd' && at != std::string::npos) files.insert(line.substr(at + 3));
+    // A mode that starts with 'd' marks a folder.
+    if (line[0] == 'd' || at == std::string::npos) continue;
+    // The 3 skips the space, the dot and the slash.
+    std::string path = line.substr(at + 3);
+    // A symbolic link is listed as "path -> target", and only the path is a file of the package.
+    if (line[0] == 'l') path = path.substr(0, path.find(" -> "));
+    files.insert(path);
   }
   return files;
 }
@@ -78,6 +83,45 @@
     }
   }
   return "";
+}
+
+// Unpacks the files of a package into `root`, over what is there already. No dependency is
+// checked and no maintainer script runs.
+testing::AssertionResult Unpack(const TempDir& root, const std::string& package) {
+  const auto run = RunCommand({"dpkg-deb", "--extract", Deb(package), root.Dir().string()});
+  if (run.status != 0) {
+    return testing::AssertionFailure()
+           << "unpacking " << package << " ended with " << run.status << ": " << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the files of a package out of `root` again, and the folders that this leaves empty, as
+// dpkg does when it removes a package.
+testing::AssertionResult Remove(const TempDir& root, const std::string& package) {
+  for (const std::string& file : Files(package)) {
+    if (!fs::remove(root.Dir() / file)) {
+      return testing::AssertionFailure() << "no " << file << " of " << package << " to remove";
+    }
+    // The folders are relative to the root, so the walk ends below the root itself.
+    for (fs::path folder = fs::path(file).parent_path();
+         !folder.empty() && fs::is_empty(root.Dir() / folder); folder = folder.parent_path()) {
+      fs::remove(root.Dir() / folder);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The files that lie in `root` (no folders), as paths relative to it.
+std::set<std::string> FilesIn(const TempDir& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root.Dir())) {
+    // A link to a folder is a file of its package, though is_directory() follows it.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(root.Dir()).string());
+    }
+  }
+  return files;
 }
 
 TEST(Packages, EachHoldsItsOwnFiles) {
@@ -161,8 +205,7 @@
     // A new root for each case keeps the files of one package from satisfying the checks on the
     // other.
     const TempDir root;
-    const auto run = RunCommand({"dpkg-deb", "--extract", Deb(c.package), root.Dir().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Unpack(root, c.package));
     const std::string copyright = root.Read("usr/share/doc/" + c.package + "/copyright");
     // The newlines on both sides demand the whole line, so a licence line with more text after it
     // does not match.
@@ -171,24 +214,45 @@
   }
 }
 
-// Unpacked as dpkg unpacks them, into a root of their own: the game alone, then its encoders.
+// Unpacked as dpkg unpacks them, into a root of their own: the game alone, then its encoders,
+// and then the game alone once more.
 TEST(Packages, TheGameAloneNamesThePackageOfTheEncoders) {
-  // Both packages go into this one root, and the order matters: the check without encoders must
-  // run before bounce-video is unpacked.
+  // Both packages go into this one root, and the order matters: the first check without encoders
+  // must run before bounce-video is unpacked, and the second after it is removed.
   const TempDir root;
   const std::string game = (root.Dir() / "usr/games/bounce").string();
-  auto unpack = [&](const std::string& package) {
-    const auto run = RunCommand({"dpkg-deb", "--extract", Deb(package), root.Dir().string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-  };
-  unpack("bounce");
+  ASSERT_TRUE(Unpack(root, "bounce"));
   // The path comes from the package's listing, so it is known while the module is still absent
   // from the root.
   const std::string module = ModulePath();
   ASSERT_NE(module, "");
   install_test::ExpectGameWithoutEncoders(game, root.Dir() / module);
-  unpack("bounce-video");
+  ASSERT_TRUE(Unpack(root, "bounce-video"));
   install_test::ExpectRecordsMp4(game);
+  ASSERT_TRUE(Remove(root, "bounce-video"));
+  install_test::ExpectGameWithoutEncoders(game, root.Dir() / module);
+}
+
+// The game is not run here, so only the packages can make a difference to the files.
+TEST(Packages, RemovingTheEncodersLeavesTheFilesOfTheGame) {
+  const TempDir root;
+  ASSERT_TRUE(Unpack(root, "bounce"));
+  const auto alone = FilesIn(root);
+  ASSERT_TRUE(Unpack(root, "bounce-video"));
+  const std::string module = ModulePath();
+  ASSERT_NE(module, "");
+  // If bounce-video brought nothing, the comparison below would pass without testing anything.
+  ASSERT_EQ(FilesIn(root).count(module), 1u);
+  ASSERT_TRUE(Remove(root, "bounce-video"));
+  EXPECT_EQ(FilesIn(root), alone);
+}
+
+// Given both packages at once, dpkg can unpack the encoders first and the game over them.
+TEST(Packages, TheEncodersMayBeUnpackedBeforeTheGame) {
+  const TempDir root;
+  ASSERT_TRUE(Unpack(root, "bounce-video"));
+  ASSERT_TRUE(Unpack(root, "bounce"));
+  install_test::ExpectRecordsMp4(root.Path("usr/games/bounce"));
 }
 
 }  // namespace
